When saved progress cannot be kept, the refusal from `data_folder_problem` often leaves the player guessing where to look. If the data folder cannot be made, it gives the full wanted path and a system message, but not the part of the path that is in the way. If the folder exists but cannot be written or is full, a symbolic link or relative path hides where it really is. In these cases, please have the refusal also name the place on disk concerned. Existing wording should stay, with the addition at the end, still on one line.

`data_folder_problem` calls `fs::create_directories(data_dir, ec)` and, on failure, returns the folder name, " cannot be made: " and `ec.message()`. The error code carries only a reason and no path. The printed path is the whole wanted folder, which by definition is not there, so the reader has to work out which component caused the failure. A deep path such as the default under `.local/share` makes that a real search.

Take a data folder `/data/a file/below`, where `/data/a file` is a regular file. The present answer is `data folder "/data/a file/below" cannot be made: Not a directory`, which never says what is not a directory. The same answer will now end with `; its path stops at "/data/a file", which is a file, not a folder`. For `/srv/game/data`, where `/srv` exists but refuses new entries, "Permission denied" will be followed by `; its path stops at "/srv"`, which is the folder whose permissions matter.

To find that place I walk up from `data_dir` with `parent_path()` after the failure. The walk stops at the first part that is a folder, is some other existing thing, or is a symbolic link that `fs::status` cannot follow. Walking afterwards matters because `create_directories` may have made some of the levels before it failed, and the deepest existing one is then where it got stuck. I could make the folders one at a time and remember the last one, but that would replace a library call that works, only to improve a message.

The symbolic link case deserves its own wording. A link to a missing target does not count as existing for `fs::status`, so the earlier check for a file in the folder's place lets it through. Creating a folder under that name then fails, probably with "File exists", which is baffling for something reported as impossible to make. `is_link_itself` already tests the link without following it, so the walk can say that the link cannot be followed. That phrase also holds for a link loop or a target behind a closed folder, where calling the link dangling could be wrong.

The walk must also end safely. The parent of the root is the root itself, so a loop that waits for an empty path would never finish on an absolute one. I therefore loop while `has_relative_path()` holds, which ends at the root for an absolute path and at the empty path for a relative one. An empty remainder is reported as the current folder, because printing a pair of empty quotes would help nobody.

The second half concerns a folder that exists. The messages for an unwritable store file, a folder that takes no new files and a folder without room all print `data_dir` as given. If `/home/p/save` is a link to `/mnt/card/save` and that disk is full, the refusal points at the home folder, while the space is missing on the other disk. Those three answers will now end with `; it leads to "/mnt/card/save"`, taken from `fs::canonical`. When the canonical path equals the given one, or cannot be found, the messages stay exactly as they are. A trailing slash also counts as a difference, which adds a redundant but true clause.

I resolve that path once, right after the folder is known to be there, and not inside each failing return. Those returns read `errno`, and a filesystem call in the same expression could overwrite it before `strerror` sees it. The cost is one path resolution per check, which is small beside the probe file that the check already writes.

The existing tests search for fragments such as "cannot be made", "does not take new files" and "has no room", and since the new text only follows the reason, those fragments stay intact. Paths go through `printable`, so the header's promise of one line holds even for odd names. New tests should pin the named part for a file in the middle of the path and for a link without a target. They should also check that a read-only folder reached through a link names its real location, and that one given by its canonical path gains no clause.

@@ -2,7 +2,8 @@
  * Picks a folder for saved progress from the environment and tests with real file operations
  * whether a store can live there. The check returns at the first problem, so each later step
  * relies on what the earlier ones ruled out. It keeps no state between calls, and its answer holds
- * only for the moment it ran.
+ * only for the moment it ran. Where the folder's name alone does not show which place on disk is
+ * at fault, the answer ends by naming that place.
  */
 #include "engine/store/data_folder.h"
 
@@ -25,6 +26,37 @@
 namespace fs = std::filesystem;
 using store_text::is_link_itself;
 using store_text::printable;
+
+namespace {
+
+// Where the path to a folder that cannot be made gives out, as a clause to follow the system's
+// message, which gives a reason but no place.
+std::string where_path_stops(const fs::path& data_dir) {
+  fs::path part = data_dir;
+  // The root is its own parent, so the walk up ends there, or at the empty path above a relative
+  // one.
+  for (; part.has_relative_path(); part = part.parent_path()) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(part, ec);
+    if (fs::is_directory(status)) break;
+    const std::string stop = "; its path stops at " + printable(part);
+    if (fs::exists(status)) return stop + ", which is a file, not a folder";
+    if (is_link_itself(part)) return stop + ", a symbolic link that cannot be followed";
+  }
+  return "; its path stops at " +
+         (part.empty() ? std::string("the current folder") : printable(part));
+}
+
+// Where an existing folder really is, as a clause to end a message with. Empty when data_dir is
+// that very path, or when it cannot be resolved.
+std::string where_it_leads(const fs::path& data_dir) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(data_dir, ec);
+  if (ec || real == data_dir) return {};
+  return "; it leads to " + printable(real);
+}
+
+}  // namespace
 
 std::filesystem::path default_data_dir() {
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0') {
@@ -62,7 +94,9 @@
   const fs::file_status status = fs::status(data_dir, ec);
   if (fs::exists(status) && !fs::is_directory(status)) return folder + " is a file, not a folder";
   fs::create_directories(data_dir, ec);
-  if (ec) return folder + " cannot be made: " + ec.message();
+  if (ec) return folder + " cannot be made: " + ec.message() + where_path_stops(data_dir);
+  // Resolved here and not in the returns below, where it could overwrite the errno they report.
+  const std::string leads = where_it_leads(data_dir);
 
   const fs::path file = store_file_in(data_dir);
   // The empty suffix tests the store file itself; += adds no separator, giving names such as
@@ -84,7 +118,7 @@
     const int fd = ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
       return folder + ": " + printable(file.filename()) +
-             " cannot be written: " + std::strerror(errno);
+             " cannot be written: " + std::strerror(errno) + leads;
     ::close(fd);
   }
 
@@ -94,7 +128,7 @@
   // O_EXCL fails on a name already there, so the write and unlink below touch a file this call
   // made.
   const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return folder + " does not take new files: " + std::strerror(errno);
+  if (fd < 0) return folder + " does not take new files: " + std::strerror(errno) + leads;
   std::string problem;
   const std::vector<char> page(4096, '\0');
   const ssize_t written = ::write(fd, page.data(), page.size());
@@ -102,7 +136,7 @@
   // negative result.
   if (written != static_cast<ssize_t>(page.size())) {
     problem = folder + " has no room for saved progress: " +
-              (written < 0 ? std::strerror(errno) : "a short write");
+              (written < 0 ? std::strerror(errno) : "a short write") + leads;
   }
   ::close(fd);
   ::unlink(probe.c_str());
